The tests for placing the schema and stylesheet stop at the first failure. They do not show that a file left out after an unusable answer is fetched at the next placement. They also do not check what happens when a file cannot be saved. Please cover both, for fetched and shipped copies in the save case, so that a regression cannot silently leave users without these files.

The error-page test empties the served schema, calls PlaceStylesheets and checks that tmp_ holds kFtelStylesheetFile alone. It then moves on to IsUsableDownload. That proves the empty answer is not saved, but says nothing about the state it leaves behind. The contract of PlaceStylesheets promises that a file whose fetch failed is tried again next time. An implementation that skipped a folder as soon as it held one of the two files would pass these checks and leave that folder without a schema for good.

The other gap is the save itself. Both PlaceStylesheets and PlaceShippedStylesheets are documented to report a file that cannot be saved under the title "Inizializzazione fogli di stile" and to end the folder's turn. A folder that cannot be created is a different failure with a different message, so testing that one does not stand in for this one.

For the retry I continue the existing test, because its state after the empty answer is exactly the starting point I need. With the schema served as an empty body, tmp_ holds only the stylesheet, "<xsl:stylesheet/>". I then serve "<xs:schema/>" for the schema and "<xsl:stylesheet version='2'/>" for the stylesheet, and place again. The folder must now list both names, and the schema must read "<xs:schema/>". The stylesheet must still read "<xsl:stylesheet/>", not the version 2 bytes. Changing the served stylesheet matters: without it, a placement that fetched both files again would look the same as one that fetches only the missing file.

For the save failure I need a target that fails for any user. Removing write permission from a folder does not stop a test run as root, so I put a plain file named "file" in base_ and pass base_.filePath("file/") as the folder. Nothing can be created beneath a plain file. I call the two placement functions directly instead of going through FoldersInit, since that would probably fail earlier, when creating the folder, and report that instead. Passing the path with its closing slash also keeps the test independent of how each function joins the folder and the file name.

ScriptedPrompter fails the test on a prompt nobody scripted, so I queue two Ok answers, one per placement. The count must be 1 after the fetched placement and 2 after the shipped one. If the first placement went on to the stylesheet after failing on the schema, the count would already be 2 and the assertion would stop there. I check the title of both requests but not the text, because the contract fixes only the title. Finally the blocking file must still read "occupato", which shows that a failed placement does not replace what stands in its way. No production code has to change, as both cases follow from documented behaviour.

@@ -160,6 +160,14 @@
     serve(kFtelSchemaFile, "");
     PlaceStylesheets(tmp_.path(), web_, baseUrl());
     EXPECT_THAT(FilesIn(tmp_.path()), ElementsAre(kFtelStylesheetFile));
+    // The next placement asks again for the file still missing, and only for that one: the
+    // stylesheet in place keeps its bytes although the server now hands out another version.
+    serve(kFtelSchemaFile, "<xs:schema/>");
+    serve(kFtelStylesheetFile, "<xsl:stylesheet version='2'/>");
+    PlaceStylesheets(tmp_.path(), web_, baseUrl());
+    EXPECT_THAT(FilesIn(tmp_.path()), ElementsAre(kFtelSchemaFile, kFtelStylesheetFile));
+    EXPECT_EQ(ReadAll(tmp_.filePath(kFtelSchemaFile)), "<xs:schema/>");
+    EXPECT_EQ(ReadAll(tmp_.filePath(kFtelStylesheetFile)), "<xsl:stylesheet/>");
     // The body is not empty here, so it is the false flag alone that makes the answer unusable.
     EXPECT_FALSE(IsUsableDownload({false, "<html>Not found</html>"}));
 }
@@ -178,6 +186,25 @@
     EXPECT_EQ(prompter.asked()[0].title, "Inizializzazione cartelle fattura elettronica");
     EXPECT_EQ(prompter.asked()[0].text, "Impossibile creare la cartella " + base_.filePath("file/out/"));
     EXPECT_THAT(FilesIn(ftel.FTELFolderTMP), ElementsAre(kFtelSchemaFile, kFtelStylesheetFile));
+}
+
+TEST_F(FtelFoldersTest, AFileThatCannotBeSavedIsReportedOnceAndEndsTheTurnOfTheFolder) {
+    // A plain file stands where the folder should be, so nothing can be saved beneath it whatever
+    // the rights of the user running the test.
+    Put(base_.filePath("file"), "occupato");
+    const QString blocked = base_.filePath("file/");
+    ScriptedPrompter prompter;
+    // One answer for each of the two placements: the schema that fails ends the turn, so the
+    // stylesheet must not raise a message of its own.
+    prompter.answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
+    PlaceStylesheets(blocked, web_, baseUrl());
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    PlaceShippedStylesheets(blocked);
+    ASSERT_EQ(prompter.asked().size(), 2u);
+    for (const PromptRequest& request : prompter.asked())
+        EXPECT_EQ(request.title, "Inizializzazione fogli di stile");
+    // What stood in the way is left as it was.
+    EXPECT_EQ(ReadAll(base_.filePath("file")), "occupato");
 }
 
 TEST_F(FtelFoldersTest, WithoutAnAddressTheShippedFilesArePlacedAndAnExistingOneKept) {
